The tests check how text is split into lines, and they check the bytes of answer and error files, but each on its own. Nothing checks that a written answer or error text splits back into the lines it came from, so the two sides could drift apart unnoticed. Please cover that read-back for both kinds of text, including empty lines at either end, an empty message, and a message that holds a lone CR or LF. The split cases should also cover repeated bare line ends, a leading line end, and spaces and tabs at a line's edges.

The header declares a reader, SplitTextLines, next to two writers, AnswerText and ErrorText. They share a convention: a line ends with CR LF, and a break after the last line adds no empty line. The checks on the writers compare against literal bytes, such as "SL/a\r\n\r\nCR/1\r\n" for the lines "SL/a", "" and "CR/1". The split table goes the other way, from literal text to lines. Each side is therefore pinned only through literals chosen by hand, and the agreement between them stays implied.

The split table also has a gap of its own. Its rows near the end mix kinds of line end well, for example "a\n\rb" and "a\r\r\n", but none of them contains a space or a tab. If SplitTextLines began to trim its lines, those rows would not notice. That matters because ErrorText turns each CR LF of the message into a tab, so a message that ends with CR LF produces a line whose last character is a tab. I also want rows with two bare LFs, two bare CRs and a line end at the very start, since these produce empty lines with no text before them.

For the answer side I feed the result of AnswerText straight into SplitTextLines and compare with the input list. The alternative is to add more byte literals to the existing checks, but that would only repeat the same kind of evidence. With a read-back, the input is also the expectation, so a case costs one line and cannot contain a mistyped expected value. The byte checks stay, because a read-back alone would also accept a writer that ended its lines with a bare LF.

Take the list "", "SL/a", "". AnswerText gives "\r\nSL/a\r\n\r\n", and splitting that has to return the same three entries, including the empty one at the end. The present checks put an empty line alone or between two others, so they say nothing about this list. The smallest cases matter as well: an empty list gives an empty text and must come back as no lines, whereas a list with one empty line gives "\r\n" and must come back as one empty line. The read-back keeps those two apart.

ErrorText needs its own expected lists, because its output holds more than the input lines. After the lines come one empty line and then the message. For the lines "SL/a" and "XY" with "<Line2(XY)>bad", the split gives "SL/a", "XY", "" and the message. With "A" and "one\r\ntwo\r\n", the last entry is "one\ttwo\t", which shows that a message broken by CR LF still takes up a single line. If the input itself ends with an empty line, there are two empty entries before the message, and an empty message leaves the separator as the last entry.

The exception is a lone CR or LF inside the message. The present check already says that "lone\rcr\nlf" is kept as it is, so the text for "A" is "A\r\n\r\nlone\rcr\nlf". SplitTextLines treats both characters as line ends, so that text splits into "A", "", "lone", "cr" and "lf". I state this as an expected list rather than avoid it, because it follows from the two documented rules and a reader of the tests should see it. For the same reason, the comment on the answer read-back limits its claim to lines without CR or LF.

Both read-back loops start their output vector with "left over", as the split test does. This matters most for the empty list: if SplitTextLines returned early on empty text without clearing its output, the comparison would fail instead of passing by luck.

The expectations rest on the header comments and on the checks already present, so the production code should not need to change. I leave out lines that themselves contain a CR or LF when they go into AnswerText, because nothing in the header promises a result that can be read back for them. No new include is needed, since the cases use only strings, vectors and the declared functions.

@@ -13,7 +13,8 @@
 
 // CRLF, a lone LF and a lone CR each end one line, and no empty line follows the final line end.
 // For example, "a\n\rb" gives "a", "" and "b", and "a\r\r\n" gives "a" and "". The output vector
-// is seeded with "left over" to prove it is replaced, not appended to.
+// is seeded with "left over" to prove it is replaced, not appended to. A line end with nothing
+// before it gives an empty line, and spaces and tabs at the edges of a line are kept.
 TEST(SplitTextLines, BreaksAtEveryKindOfLineEnd) {
   struct TCase {
     std::string Text;
@@ -29,6 +30,10 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
+      {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
+      {"\na", {"", "a"}},
+      {" a\tb \t\r\n", {" a\tb \t"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> lines = {"left over"};
@@ -86,6 +91,22 @@
   EXPECT_EQ(AnswerText({"SL/a", "", "CR/1"}), "SL/a\r\n\r\nCR/1\r\n");
 }
 
+// Splitting an answer text gives back the lines it was made from, empty ones at either end
+// included, as long as no line contains a CR or LF itself.
+TEST(AnswerText, SplitsBackIntoItsLines) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "SL/a", ""},
+      {"SL/a", "", " CR/1\t"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    std::vector<std::string> back = {"left over"};
+    SplitTextLines(AnswerText(lines), back);
+    EXPECT_EQ(back, lines);
+  }
+}
+
 // After the CRLF-ended lines come one empty line and then the message, with each CRLF replaced by
 // a tab and no line end added. A lone CR or LF in the message is left as it is.
 TEST(ErrorText, BlankLineThenTheMessageOnOneLine) {
@@ -95,5 +116,27 @@
   EXPECT_EQ(ErrorText({}, ""), "\r\n");
 }
 
+// Splitting an error text gives the lines, one empty line and the message as the last line. Only
+// a lone CR or LF in the message breaks it into more lines, and an empty message adds none.
+TEST(ErrorText, SplitsBackIntoLinesAndMessage) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    std::string Message;
+    std::vector<std::string> Back;
+  };
+  const TCase cases[] = {
+      {{"SL/a", "XY"}, "<Line2(XY)>bad", {"SL/a", "XY", "", "<Line2(XY)>bad"}},
+      {{"A"}, "one\r\ntwo\r\n", {"A", "", "one\ttwo\t"}},
+      {{"A", ""}, "bad", {"A", "", "", "bad"}},
+      {{"A"}, "", {"A", ""}},
+      {{"A"}, "lone\rcr\nlf", {"A", "", "lone", "cr", "lf"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> back = {"left over"};
+    SplitTextLines(ErrorText(c.Lines, c.Message), back);
+    EXPECT_EQ(back, c.Back) << testing::PrintToString(c.Message);
+  }
+}
+
 }  // namespace
 }  // namespace danvore
